The tests for large memory compare mostly values. If zeroed blocks or `PodVector` storage quietly came from the ordinary heap, their contents would still be right and the checks would still pass, yet the huge pages these views exist for would be lost. Please have the tests confirm that large blocks from the zeroed allocation, `PodVector` and the huge-page pool start on a huge page and lie in memory marked for huge pages. `ByteBuffer` and `LargeAllocator` need the same confirmation, along with basic checks that they keep their contents. Builds with AddressSanitizer and systems without transparent huge pages must still pass.

The views in `large_memory.hpp` promise two things. A block holds the right bytes, and from a certain size up it lies on huge pages, so that first touches are cheap. The checks on zeroed blocks and on `PodVector` look only at the first promise. `ZeroAgainAfterReuse` asks whether every byte is 0, and the `PodVector` test asks whether every element survived growth. Both would pass unchanged if every block came from `calloc` and `realloc`, so a regression in the second promise would show up only as slowness.

A concrete case is the zeroed allocation of `2 * LARGE_BLOCK_BYTES`, which is 4 MiB. The header says zeroed memory is mapped from twice the threshold up, so this size is the first that must be a mapping. With today's checks, a plain heap block of 4 MiB full of zeros passes both rounds. With the new check, such a block fails: a heap block of that size almost certainly starts just past an allocator header, so its address modulo `HUGE_PAGE_BYTES` is not 0, and its memory normally carries no huge-page mark.

The means to observe this already exist in the file. `mapping_flags` reads the `VmFlags` line for an address from `/proc/self/smaps`, and the heap test already searches that line for `" hg"`. The function stands just above that heap test, though, after the tests that need it now. I move it to the top of the anonymous namespace with its body unchanged, so that the tests of the views can call it. A forward declaration would also work, but a helper shared by several tests reads better when it is defined before all of them.

On top of it I want one helper, `expect_on_huge_pages`, that takes a block and its size. It checks that the address is a multiple of `HUGE_PAGE_BYTES`, and that the first and the last byte each lie in a mapping whose flags contain `" hg"`. The alignment check is useful by itself, because it works even where the kernel has no transparent huge pages. The flag check covers the other half of what the header promises for `map_large`: aligned to a huge page and marked for them.

I check the last byte as well as the first because of growing storage. `remap_large` moves the old pages into a new mapping, so a grown block could consist of moved pages at the front and fresh pages behind them. If only the front carried the mark, looking at the first byte would not notice. Looking at both ends costs one more read of `smaps`, which is small beside the megabytes these tests already fill.

Another way would be to assert `maps_large(bytes)` for the sizes concerned. That only restates the policy: it says what the views should do and tells nothing about where a given pointer lies. Measuring resident huge pages, for instance through `AnonHugePages`, would go too far the other way. The mark is a hint, and the kernel may serve small pages when memory is short, so such a test would fail for reasons outside this code. The mark on the mapping is the strongest fact that the code itself controls.

Two environments need care. Under AddressSanitizer the header says the views take every block from the heap, so neither the alignment nor the mark can be expected there, and the helper returns at once. On a kernel without transparent huge pages the file `/sys/kernel/mm/transparent_hugepage/enabled` is missing and no mapping can be marked, so the helper stops after the alignment check. The heap test already tests for that same file before it runs. I give the question a name, `has_huge_pages`, and use it in both places, so the heap test still skips under the same condition and with the same message.

The thresholds differ between the views, and the checks must respect that. Zeroed memory is mapped from twice `LARGE_BLOCK_BYTES`, so within `ZeroAgainAfterReuse` the new check applies only when `bytes >= 2 * LARGE_BLOCK_BYTES`. The sizes 1, 4096, `LARGE_BLOCK_BYTES` and `2 * LARGE_BLOCK_BYTES - 1` stay out of it, since the header leaves them to the heap. I do not assert that the small ones lack the mark, because a system can be set up so that its heap is marked as well. The second round probably gets a spare back, so the check covers reused mappings too.

For `PodVector`, the test pushes `5 * LARGE_BLOCK_BYTES / sizeof(std::uint32_t) + 3` elements, which is 2621443. The capacity starts at 17 and doubles, and the header says storage is mapped from half the threshold, 1 MiB. The first capacity past that is 278528 elements, or 1114112 bytes, and four more doublings lead to 4456448 elements. By the time the loop ends, the storage has therefore been a mapping and has been replaced by larger ones several times. Checking the block right before the size assertion covers the result of that whole sequence.

For the pool, the right place is the first block of a fresh `HugePagePool`. That test asks for `2 * MiB + 100` bytes and expects `2 * MiB - 4096` bytes to remain free in two huge pages. The block is cut from the start of its mapping, so it is aligned, and it crosses into the second huge page, so its last byte is a meaningful one to look at. The `scratch` block of the same test begins `2 * MiB + 4096` past `page`, which is not a huge-page boundary, so the helper must not be applied to it.

`ByteBuffer` deserves a test of its own. Its sizes are 100 bytes, exactly `LARGE_BLOCK_BYTES`, and `2 * LARGE_BLOCK_BYTES + 5`; the last two must lie on huge pages. Its bytes are unspecified at first, so the test fills them with `0xA5` before reading anything. It then moves the buffer and expects the same address in the new owner and a size of 0 in the old one, which is what the move constructor in the header does by exchanging the members.

The same test pins down `truncate`. For the 100-byte buffer, `truncate(50)` leaves a size of 50, and a following `truncate(100)` must leave it at 50, because the header keeps the smaller of the two. The span from `bytes()` must then hold 50 bytes of `0xA5`. Reading through the span ties the accessor to the data and the size together.

`LargeAllocator` is meant for standard containers that are filled as they grow, so I test it that way: a `std::vector` of `std::uint64_t` that is filled one element at a time until it holds `LARGE_BLOCK_BYTES / sizeof(std::uint64_t) + 1`, which is 262145 elements. That is 2097160 bytes, just past one huge page, so the final storage must be a mapping whatever growth factor the library uses. The elements are squares of their index, so a block copied wrongly during growth would show.

No expectation is loosened by any of this. The existing value checks stay as they are, and the heap test still looks for the mark inside its child process. When the helper fails, its message gives the size of the block, since the same lines serve several tests and the size is the quickest way to find the caller. The comment at the head of the file lists what the tests cover, so it has to mention byte buffers and the placement of the views' blocks as well.

@@ -1,7 +1,9 @@
 // Large memory: zeroed allocations zero whether from the heap, a fresh
 // mapping or a spare written all over; pod vectors growing from the heap into
 // mappings; the huge-page pool sharing huge pages between blocks; the heap of
-// a short-lived process on huge pages.
+// a short-lived process on huge pages; byte buffers through moves; the large
+// blocks of the views on mappings marked for huge pages, not merely right in
+// their values.
 #include "platform/base/large_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,41 @@
 
 namespace folivex {
 namespace {
+
+// The flags of the mapping that holds `p`, from /proc/self/smaps.
+std::string mapping_flags(const void* p) {
+    std::ifstream smaps("/proc/self/smaps");
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    bool inside = false;
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {  // a mapping's first line
+            inside = at >= from && at < to;
+        } else if (inside && line.starts_with("VmFlags:")) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Whether the system has transparent huge pages: without them no mapping is
+// marked.
+bool has_huge_pages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
+
+// Expects the block of `bytes` at `p`, which a view should have mapped, to
+// start on a huge page and to be marked for huge pages at both ends: a grown
+// block may be moved pages with fresh ones behind them. Under the sanitizer
+// the views take their blocks from its heap, so nothing is expected.
+void expect_on_huge_pages(const void* p, std::size_t bytes) {
+    if (folivex::ADDRESS_SANITIZER) return;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE_BYTES, 0u) << "a block of " << bytes << " bytes";
+    if (!has_huge_pages()) return;
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    for (const std::uint8_t* at : {first, first + bytes - 1}) {
+        EXPECT_NE(mapping_flags(at).find(" hg"), std::string::npos)
+            << "byte " << at - first << " of a block of " << bytes << " bytes";
+    }
+}
 
 // Mappings freed to the spares serve the next blocks: each takes the smallest spare
 // that holds it, cut to its size, so pages already in place serve again.
@@ -50,6 +87,8 @@
             auto* p = static_cast<std::uint8_t*>(allocate_zeroed(bytes));
             EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; }))
                 << bytes << " bytes, round " << round;
+            // Below twice the threshold zeroed blocks are the heap's.
+            if (bytes >= 2 * LARGE_BLOCK_BYTES) expect_on_huge_pages(p, bytes);
             std::memset(p, 0xA5, bytes);
             free_zeroed(p, bytes);
         }
@@ -73,6 +112,39 @@
     }
 }
 
+// Moving a buffer hands over the block itself, from the heap or mapped;
+// truncating it keeps the first bytes and never lengthens it again.
+TEST(ByteBuffer, KeepsItsBytesThroughMovesAndTruncation) {
+    for (const std::size_t bytes : {std::size_t{100}, LARGE_BLOCK_BYTES, 2 * LARGE_BLOCK_BYTES + 5}) {
+        ByteBuffer made(bytes);
+        ASSERT_EQ(made.size(), bytes);
+        if (bytes >= LARGE_BLOCK_BYTES) expect_on_huge_pages(made.data(), bytes);
+        std::memset(made.data(), 0xA5, bytes);
+        const std::uint8_t* at = made.data();
+
+        ByteBuffer buffer = std::move(made);
+        EXPECT_EQ(made.size(), 0u);
+        EXPECT_EQ(buffer.data(), at);
+        buffer.truncate(bytes / 2);
+        buffer.truncate(bytes);
+        const auto kept = buffer.bytes();
+        ASSERT_EQ(kept.size(), bytes / 2);
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 0xA5; })) << bytes;
+    }
+}
+
+// A standard vector filled as it grows, to one element past a huge page.
+TEST(LargeAllocator, VectorsGrowOntoHugePagesKeepingElements) {
+    std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> v;
+    const std::size_t n = LARGE_BLOCK_BYTES / sizeof(std::uint64_t) + 1;
+    for (std::uint64_t i = 0; i < n; ++i) v.push_back(i * i);
+    ASSERT_EQ(v.size(), n);
+    expect_on_huge_pages(v.data(), n * sizeof(std::uint64_t));
+    bool kept = true;
+    for (std::uint64_t i = 0; i < n; ++i) kept = kept && v[i] == i * i;
+    EXPECT_TRUE(kept);
+}
+
 // A pool filled element by element past the size where it moves into a
 // mapping, and past several doublings of that mapping, keeps every element
 // (its pages move rather than copy); copies, moves and zero-filled growth
@@ -81,6 +153,7 @@
     PodVector<std::uint32_t> v;
     const std::size_t n = 5 * LARGE_BLOCK_BYTES / sizeof(std::uint32_t) + 3;
     for (std::uint32_t i = 0; i < n; ++i) v.push_back(i * 2654435761u);
+    expect_on_huge_pages(v.data(), v.size() * sizeof(std::uint32_t));
     ASSERT_EQ(v.size(), n);
     bool kept = true;
     for (std::uint32_t i = 0; i < n; ++i) kept = kept && v[i] == i * 2654435761u;
@@ -103,25 +176,9 @@
                             [](std::uint32_t x) { return x == 0; }));
 }
 
-// The flags of the mapping that holds `p`, from /proc/self/smaps.
-std::string mapping_flags(const void* p) {
-    std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        unsigned long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {  // a mapping's first line
-            inside = at >= from && at < to;
-        } else if (inside && line.starts_with("VmFlags:")) {
-            return line;
-        }
-    }
-    return {};
-}
-
 // In a process of its own: the settings stay with the process.
 TEST(HeapOnHugePages, BlocksAfterTheCallLieInAdvisedRoomAndStillWork) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+    if (!has_huge_pages()) GTEST_SKIP() << "no transparent huge pages";
     if (folivex::ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
     EXPECT_EXIT(
         {
@@ -153,6 +210,7 @@
     void* page = pool.allocate(2 * MiB + 100);
     EXPECT_EQ(pool.in_use(), 2 * MiB + 4096);      // counted in whole 4 KiB pages
     EXPECT_EQ(pool.free_bytes(), 2 * MiB - 4096);  // the rest of two huge pages
+    expect_on_huge_pages(page, 2 * MiB + 100);     // cut from the start of its mapping
     void* scratch = pool.allocate(MiB);
     EXPECT_EQ(address(scratch), address(page) + 2 * MiB + 4096);
     EXPECT_EQ(pool.free_bytes(), MiB - 4096);
